A filtered search in row id order sorts the whole catalogue before it reads any content. On a large collection that sort uses up the time budget, so the search can end without an early answer although a match stands near the top. Such a search should spend its budget on reading records, and ordering should cost little beyond what it actually visits. A cancelled list of every record should also give no early answer, where today the full list is still built and returned. The rows found, their order and the completeness mark must otherwise stay as they are.

The overload that takes a `RecordOrderSource` starts its clock at the top, so everything that happens before the first content read is charged to `budget`. One of those things is `ordinalsIn`, which fills a vector with one ordinal per record and, for `RowOrder::RowId`, sorts it completely by row id. Only after that does the loop compare the elapsed time with `budget`.

The sort is therefore paid in full whatever `wanted` is. If it takes longer than `budget`, the loop breaks at its first check, `visited` is still 0 and `early.rows` is empty, so the function returns `nullopt`. The search has then done its most expensive preparation and thrown it away. The background search passes a fixed first-rows budget, so a larger catalogue leaves less time for reading content.

Date order does not have this problem to the same degree, because the catalogue is already in that order. Even there, `ordinalsIn` allocates and fills a vector in which every element equals its own index. A counter carries the same information.

Cancellation has a related gap. When `form.filter` is `CatalogueForm::Everything`, the function orders the ordinals, builds every row and returns with `complete` set, and `cancel` is not consulted anywhere on that path. The filtered path does the opposite: it returns `nullopt` whenever `cancel` is set, even if it has rows. The declared contract also says that a set `cancel` gives `nullopt`, so the list of every record is the odd one out.

For the filtered search I want an order that is produced on demand. A binary heap fits well: `std::make_heap` is linear in the number of records, and each `std::pop_heap` costs a logarithmic number of comparisons. The small class `OrdinalWalk` hides the two cases. In date order `next()` returns a running count and allocates nothing, and in row id order it pops the ordinal with the smallest row id.

The numbers show why this matters. For one million records a full sort needs roughly 20 million comparisons, since log2 of a million is about 20. `std::make_heap` needs at most 3 million, and each pop at most about 40. If the rows that are wanted appear within the first few hundred records, the pops hardly count, and the loop reaches its first content read much sooner.

I considered `std::partial_sort` for the first `wanted` ordinals, but `wanted` counts matches, not visited records. With a rare term the loop may visit thousands of records to find ten rows, so no fixed prefix is right. Sorting in growing stretches would work, but it needs a stretch size and growth rule that the heap does without. Letting SQLite deliver the records by row id is another option, but each one would then have to be mapped back to its ordinal, because the rows point into the catalogue's text.

The heap has a cost when the walk runs to the end: popping every element usually takes longer than one sort. That is acceptable for a filtered search, because each pop is followed by a content read that probably costs far more, and because `cancel` and `budget` are checked between pops. For the list of every record all ordinals are needed anyway, so I keep the plain sort there, in `ordinalsByRowid`.

Both overloads build the list of every record with nearly the same code, so one function, `everyRow`, can serve both and look at `cancel` before each row. The order-source overload also checks `cancel` once right after `order()` returns, before any sorting, which covers an empty catalogue too. The sort itself still runs through once it has begun, and a `cancel` that arrives meanwhile is seen at the first row. In the registry overload the catalogue goes to `keepProvisionalCatalogue` before the list is built, so a cancelled list still leaves it for later searches.

A small example checks that the order holds. Take a catalogue whose `rowids` are 40, 10, 50, 20, 30, a filter that only the record with row id 20 matches, and `wanted` equal to 1. Today the sort gives the ordinals 1, 3, 4, 0, 2. The loop reads row ids 10 and 20, keeps ordinal 3 and stops with `visited` at 2 of 5, so `complete` is false. With the walk, `next()` returns 1 and then 3, the same two records are read, and `done()` is false because three ordinals remain. The result is identical, but ordinals 4, 0 and 2 are never put into order.

For the cancel case, take the same five records, an order source that supplies them, a list without a filter and `cancel` already true. Today the caller gets five rows with `complete` true. Afterwards it gets `nullopt`. A caller that has set `cancel` has probably lost interest in the answer, so I expect no harm, and the declared contract already promises this result.

The completeness mark needs care, because `visited` disappears. It is incremented once per record that was successfully stepped, and a failed step returns at once, so it always equals the number of ordinals taken when the loop ends. The limits are checked before `next()`, so a record the loop declines to read is not counted as taken. `complete` can therefore be `walk.done()`. A record with NULL content still counts, a final match on the last ordinal still gives a complete result, and an empty catalogue is still complete when nothing is cancelled, even with a budget of zero.

The walk is made after the `wanted == 0` check and after the statement is prepared, so neither of those early returns pays for the heap. Row ids are unique within a table, so the heap has no ties to break and cannot disagree with the sort. The comparator refers to the catalogue's `rowids`, and the `catalogue` pointer held in the function outlives the walk.

Tests should pin down that a filtered statement in row id order gives the same rows as the full search when the catalogue's date order differs from its row id order, both for a small `wanted` and when every record is read. They should also cover `complete` when the last match is the last record. A list of every record with `cancel` set should give `nullopt` in both orders. I would not assert on timing, because such a check would depend on the machine.

@@ -4,8 +4,10 @@
  * already holds a provisional catalogue. Otherwise, for a plain list of every record by date, it
  * reads that catalogue itself under a read lock and keeps it for later searches. The order-source
  * overload takes a read lock, asks for the order, and either lists every record or reads each
- * record's content by row id and tests it. It stops at wanted rows, at the end of the budget, or
- * on cancel. Every row points into the catalogue's text, which the rows keep alive.
+ * record's content by row id and tests it. A filtered search works out the order only as far as it
+ * reads, so that its budget goes to reading content. It stops at wanted rows, at the end of the
+ * budget, or on cancel; a list of every record stops on cancel alone. Every row points into the
+ * catalogue's text, which the rows keep alive.
  */
 #include "earlyrows.h"
 
@@ -38,23 +40,90 @@
                      text(catalogue.offsets[2 * ordinal + 1], catalogue.offsets[2 * ordinal + 2])};
 }
 
-// The ordinals in the statement's order: the catalogue's (date descending)
-// or by row id.
-std::vector<std::uint32_t> ordinalsIn(const CatalogueData &catalogue, RowOrder order)
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// All ordinals by row id, for a list that needs every one of them.
+std::vector<std::uint32_t> ordinalsByRowid(const CatalogueData &catalogue)
 {
     std::vector<std::uint32_t> ordinals(catalogue.size());
-    // Identity order is the catalogue's own order, which is already date descending; only RowId
-    // order needs a sort.
     std::iota(ordinals.begin(), ordinals.end(), 0u);
-    if (order == RowOrder::RowId)
-        std::sort(ordinals.begin(), ordinals.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return catalogue.rowids[a] < catalogue.rowids[b]; });
+    std::sort(ordinals.begin(), ordinals.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return catalogue.rowids[a] < catalogue.rowids[b]; });
     return ordinals;
 }
+
+// Heap order of ordinals: the smallest row id stands at the top.
+struct LaterRowid {
+    const std::vector<std::int64_t> &rowids;
+    bool operator()(std::uint32_t a, std::uint32_t b) const { return rowids[a] > rowids[b]; }
+};
+
+// The ordinals in the statement's order, one at a time, for a search that
+// may stop early. The catalogue's own order (date descending) is a mere
+// count; the row id order comes from a heap, which is made in linear time
+// and orders only the ordinals that are taken.
+class OrdinalWalk {
+public:
+    OrdinalWalk(const CatalogueData &catalogue, RowOrder order)
+        : m_size(catalogue.size()), m_byRowid(order == RowOrder::RowId), m_later{catalogue.rowids}
+    {
+        if (!m_byRowid)
+            return;
+        m_heap.resize(m_size);
+        std::iota(m_heap.begin(), m_heap.end(), 0u);
+        std::make_heap(m_heap.begin(), m_heap.end(), m_later);
+    }
+
+    // Whether every ordinal has been taken.
+    bool done() const { return m_taken == m_size; }
+
+    // Takes the next ordinal; to be called only while the walk is not done.
+    std::uint32_t next()
+    {
+        const std::size_t at = m_taken++;
+        if (!m_byRowid)
+            return std::uint32_t(at);
+        std::pop_heap(m_heap.begin(), m_heap.end(), m_later);
+        const std::uint32_t ordinal = m_heap.back();
+        m_heap.pop_back();
+        return ordinal;
+    }
+
+private:
+    std::size_t m_size;
+    std::size_t m_taken = 0;
+    bool m_byRowid;
+    LaterRowid m_later;
+    std::vector<std::uint32_t> m_heap; // the ordinals not taken yet; unused in date order
+};
 
 struct StatementCloser {
     void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
 };
+
+// The list of every record in the given order, the whole answer of a
+// statement without a filter. nullopt when cancel is set while it is made.
+std::optional<EarlyRows> everyRow(const std::shared_ptr<const CatalogueData> &catalogue, RowOrder order,
+                                  const std::atomic<bool> *cancel)
+{
+    const bool byRowid = order == RowOrder::RowId;
+    std::vector<std::uint32_t> sorted;
+    if (byRowid)
+        sorted = ordinalsByRowid(*catalogue);
+    EarlyRows early;
+    early.rows.keepAlive = catalogue;
+    early.rows.reserve(catalogue->size());
+    for (std::size_t at = 0; at < catalogue->size(); ++at) {
+        if (isCancelled(cancel))
+            return std::nullopt;
+        early.rows.push_back(rowOf(*catalogue, byRowid ? sorted[at] : at));
+    }
+    early.complete = true;
+    return early;
+}
 }
 
 std::optional<EarlyRows> earlyResultRows(const DatabaseLocation &location, const QString &statement,
@@ -93,21 +162,17 @@
         return std::nullopt;
     auto catalogue = std::make_shared<const CatalogueData>(std::move(read).value());
     index.keepProvisionalCatalogue(stamp, catalogue);
-    EarlyRows early;
-    early.rows.keepAlive = catalogue;
-    early.rows.reserve(catalogue->size());
-    for (std::size_t ordinal = 0; ordinal < catalogue->size(); ++ordinal)
-        early.rows.push_back(rowOf(*catalogue, ordinal));
-    // Every record is in the result, so this list is the whole answer.
-    early.complete = true;
-    return early;
+    // Every record is in the result, so this list is the whole answer. The catalogue stays kept
+    // for later searches even when cancel ends the list.
+    return everyRow(catalogue, RowOrder::DateDescending, cancel);
 }
 
 std::optional<EarlyRows> earlyResultRows(const DatabaseLocation &location, const QString &statement,
                                          const RecordOrderSource &order, std::size_t wanted,
                                          std::chrono::milliseconds budget, const std::atomic<bool> *cancel)
 {
-    // The budget counts from here, so opening the file and reading the order use part of it.
+    // The budget counts from here, so opening the file, asking for the order and setting up the
+    // walk through it use part of it.
     const auto started = std::chrono::steady_clock::now();
     const QString &path = location.database;
     if (path.isEmpty())
@@ -123,18 +188,11 @@
         return std::nullopt;
     // Asked again under the read lock: the file cannot change from here on.
     const std::shared_ptr<const CatalogueData> catalogue = order();
-    if (!catalogue)
-        return std::nullopt;
-    const std::vector<std::uint32_t> ordinals = ordinalsIn(*catalogue, form.order);
-    EarlyRows early;
-    early.rows.keepAlive = catalogue;
-    if (form.filter == CatalogueForm::Everything) {
-        early.rows.reserve(ordinals.size());
-        for (const std::uint32_t ordinal : ordinals)
-            early.rows.push_back(rowOf(*catalogue, ordinal));
-        early.complete = true;
-        return early;
-    }
+    // Cancel is looked at before any work that grows with the catalogue.
+    if (!catalogue || isCancelled(cancel))
+        return std::nullopt;
+    if (form.filter == CatalogueForm::Everything)
+        return everyRow(catalogue, form.order, cancel);
     // With a filter and wanted at 0, no row could ever be returned.
     if (wanted == 0)
         return std::nullopt;
@@ -144,12 +202,15 @@
         return std::nullopt;
     const std::unique_ptr<sqlite3_stmt, StatementCloser> read(raw);
     const PatternGroup &group = *translated->groups.front();
-    std::size_t visited = 0;
-    for (const std::uint32_t ordinal : ordinals) {
-        // Cancel and budget are checked before each record, so at most one content read runs past
-        // either.
-        if ((cancel && cancel->load(std::memory_order_relaxed)) || std::chrono::steady_clock::now() - started > budget)
+    EarlyRows early;
+    early.rows.keepAlive = catalogue;
+    OrdinalWalk walk(*catalogue, form.order);
+    while (!walk.done()) {
+        // Cancel and budget are checked before each record is taken, so at most one content read
+        // runs past either, and a record that is not read does not count as taken.
+        if (isCancelled(cancel) || std::chrono::steady_clock::now() - started > budget)
             break;
+        const std::uint32_t ordinal = walk.next();
         sqlite3_reset(read.get());
         sqlite3_bind_int64(read.get(), 1, catalogue->rowids[ordinal]);
         const int rc = sqlite3_step(read.get());
@@ -157,23 +218,21 @@
         // returned then.
         if (rc != SQLITE_ROW)
             return std::nullopt; // not the file the order was read from, or unreadable
-        // Records with NULL content still count as visited, because they were checked.
-        ++visited;
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(read.get(), 0));
         if (!text)
-            continue; // NULL content is in no result
+            continue; // NULL content is in no result, but the record was checked
         if (group.matches(std::string_view(text, std::size_t(sqlite3_column_bytes(read.get(), 0))))) {
             early.rows.push_back(rowOf(*catalogue, ordinal));
-            // If the wanted row is also the last ordinal, visited equals the count, and the result
-            // is marked complete.
+            // If the wanted row is also the last ordinal, the walk is done, and the result is
+            // marked complete.
             if (early.rows.size() == wanted)
                 break;
         }
     }
     // Cancel always gives nullopt, even when some rows were found.
-    if (cancel && cancel->load(std::memory_order_relaxed))
-        return std::nullopt;
-    early.complete = visited == ordinals.size();
+    if (isCancelled(cancel))
+        return std::nullopt;
+    early.complete = walk.done();
     // A budget that ran out before any match gives nothing. Rows found before it ran out are
     // returned as a prefix, with complete false.
     if (early.rows.empty() && !early.complete)
